Reading table b back costs more per row than it must, and fuzz targets do it again and again, so it eats into the inputs tried per second. Make readCatalog cheaper for each row while it returns exactly the same rows.

readCatalog opens the database with SQLITE_OPEN_READONLY alone, so the threading mode is whatever the SQLite library defaults to. In the usual serialized build, each sqlite3_step and each sqlite3_column call locks and unlocks the connection's mutex. A single row takes one step, four sqlite3_column_int64 calls and the further column calls made by text for three columns. The loop then builds a local BookRow and hands it to rows.insert, which searches the map from its root and copies the finished row, with its three QVariant members, into the node. The portion target reads the table in two places and the search target reads it too, so this loop probably runs for most inputs.

The mutex protects nothing here, because db is a local variable that is opened, read and closed within one call. SQLITE_OPEN_NOMUTEX drops that locking for this connection only, whereas changing SQLite's global configuration would also reach the connections of the project code under test. For the map, I pass constEnd() as an insertion hint and fill the row through a reference to the stored value. I leave the query without an "order by n", since a sort could cost more than it saves if n has no index, and the hint is safe without any ordering.

With rows arriving as n=1, 2, 3, the present code does a full search and a copy of a filled BookRow for each one. The new code finds the place next to the end each time and copies only an empty BookRow. If n=9 arrives before n=5, the hint for 5 is wrong, QMap falls back to the ordinary search, and the map still holds 5 and then 9. If the same n came twice, the later row would replace the earlier one in both versions, because the hinted insert also overwrites and every field is then assigned again.

The reference stays valid while the fields are filled, because nothing else touches rows until the next step. The open failure path is unaffected, as the flag does not change how errors are reported. A test should pin down that the map is the same for ascending and for mixed orders of n, including rows with null and empty text.

@@ -61,7 +61,10 @@
 {
     QMap<qint64, BookRow> rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The connection never leaves this call, so one thread alone uses it. Without its mutex, the
+    // step and the many column reads of every row take no lock.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         // SQLite hands out a handle even when opening fails. The message belongs to it and is
         // copied before the close.
         const QString why = QString::fromUtf8(sqlite3_errmsg(db));
@@ -82,14 +85,17 @@
         return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(st, column)));
     };
     while (sqlite3_step(st) == SQLITE_ROW) {
-        BookRow r;
+        const qint64 n = sqlite3_column_int64(st, 0);
+        // The end is the right hint while n rises, and it saves the search through the map. For
+        // any other order the map ignores the hint and comes out the same.
+        // The row is filled in its place in the map, so no finished row is copied.
+        BookRow &r = *rows.insert(rows.constEnd(), n, BookRow());
         r.a = text(1);
         r.t = text(2);
         r.s = text(3);
         r.p = sqlite3_column_int64(st, 4);
         r.d = sqlite3_column_int64(st, 5);
         r.z = sqlite3_column_int64(st, 6);
-        rows.insert(sqlite3_column_int64(st, 0), r);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
